Reading a device type list or an integer set from a peer settings object assembles the full text of its debug line even when debug logging is off, and then throws that text away. That string work should cost nothing at the lower log levels. The stored values must stay the same, and so must the debug lines when debug logging is on.

`DeviceTypes` and `IntSet` each do two jobs in one call: they fill the caller's set and they grow `joined`, a string that only the closing `ZLOG` call uses. `ZLOG` tests `lm::GetLevel()` itself, but by then the string is complete. The macro therefore saves the formatting and the sink writes, but not the concatenation before them. In `DeviceTypes` each element with text is copied into a temporary `std::string`, extended with ";" and then copied again into `joined`. In `IntSet` each number goes through `std::to_string`. The drip and river settings both read a device type list and an integer set this way, so the waste occurs for each such list whenever the level is below `lm::kDebug`.

The cure is to ask for the level before building the text. In `IntSet` I separate the jobs: one short loop fills the set, then the function returns if the debug level is off, and only after that is `joined` built. With debug on, the array order form walks the array a second time, which is an acceptable price in a mode that already formats and writes a line. In `DeviceTypes` a second walk would have to repeat the test that skips elements without text, so I keep one loop there and read the level once into a local `bool`. Moving the concatenation into the `ZLOG` arguments would also defer it, but it would need a helper or a lambda in each function and would read worse.

The level can probably change on another thread while a list is being read. If `DeviceTypes` relied on `ZLOG` alone for the final test, a level raised in the middle of the call could print an empty list. I therefore put the same `bool` in front of `ZLOG`, so a call that began with debug off stays silent. If the level drops during the call, `ZLOG` still suppresses the line as it does today.

Take the array [3,1,3] in `IntSet`. At the info level the present code stores 1 and 3 and also builds "3;1;3;" or "1;3;", depending on `log`, which nobody reads. The new code stores the same two values and returns. At the debug level the texts remain "3;1;3;" in array order and "1;3;" sorted. For a device list ["a", 5, "b"], both versions store "a" and "b", and with debug on both log "a;b;". With debug off, the new code never touches `joined`.

The early return must come after the set is filled, otherwise the log level would decide what the settings contain. A test should pin that down by reading the same object at `lm::kInfo` and at `lm::kDebug` and expecting equal sets. With a sink attached, it should also check the text of both `SetLog` forms at the debug level, including the duplicate, and expect no line at the info level.

@@ -147,30 +147,42 @@
   // Elements without text are skipped; an array of only such elements
   // still clears the set (the array was given and was not empty).
   field->clear();
+  // Read once, so that a level raised during the loop cannot log a list that was not collected.
+  const bool log_types = lm::GetLevel() >= lm::kDebug;
   std::string joined;
   const cJSON* e = nullptr;
   cJSON_ArrayForEach(e, kdt) {
     if (!cJSON_IsString(e) || e->valuestring == nullptr) continue;
     field->insert(e->valuestring);
-    joined += std::string(e->valuestring) + ";";
+    if (log_types) {
+      joined += e->valuestring;
+      joined += ';';
+    }
   }
-  ZLOG(lm::kDebug, "%s didiviv_device_type = %s", tag(), joined.c_str());
+  if (log_types) ZLOG(lm::kDebug, "%s didiviv_device_type = %s", tag(), joined.c_str());
 }
 
 void SectionReader::IntSet(const char* key, const char* name, std::set<int32_t>* field, SetLog log) {
   const cJSON* arr = Get(key);
   if (!cJSON_IsArray(arr) || cJSON_GetArraySize(arr) == 0) return;
   field->clear();
+  const cJSON* e = nullptr;
+  cJSON_ArrayForEach(e, arr) field->insert(IntOf(e));
+  // The text below serves the debug line alone, so it is not built while that line is off.
+  if (lm::GetLevel() < lm::kDebug) return;
   std::string joined;
-  const cJSON* e = nullptr;
-  cJSON_ArrayForEach(e, arr) {
-    field->insert(IntOf(e));
+  if (log == SetLog::kInArrayOrder) {
     // For [3,1,3] this order logs "3;1;3;", whereas the sorted form below logs "1;3;", because the
     // set has dropped the duplicate.
-    if (log == SetLog::kInArrayOrder) joined += std::to_string(IntOf(e)) + ";";
-  }
-  if (log == SetLog::kSorted) {
-    for (int32_t v : *field) joined += std::to_string(v) + ";";
+    cJSON_ArrayForEach(e, arr) {
+      joined += std::to_string(IntOf(e));
+      joined += ';';
+    }
+  } else {
+    for (int32_t v : *field) {
+      joined += std::to_string(v);
+      joined += ';';
+    }
   }
   ZLOG(lm::kDebug, "%s %s = %s", tag(), name, joined.c_str());
 }
